With `Writes::Kept`, an operation that has a failure prefix shows its own errors under that prefix. If the closing commit fails, however, the error goes raw to the caller and is not reported as the operation's failure. That commit should be covered by the same prefix, and the run should then end without its closing line. If both the work and the commit fail, show only the work's error.

The refusal box, the question and the failure box also wait for the user while the write batch is open. The batch should cover the work only, not preparing the sets or these boxes.

The fault is in how `Guarded` nests its two jobs. For `Writes::Kept` it calls `KeepingWrites(context.DM(), [&] { outcome = caught(); })`, so the try block that applies the prefix sits inside the write batch. Anything the batch does after `caught` returns is beyond the reach of that try block. The most important such step is the closing commit, which is where grouped rows finally reach the database.

Take a guard with `Writes::Kept`, prefix "Hata: " and `Shown::Message`, work that returns `Outcome::Done`, and a closing commit that fails with the message "disk full". Under the present lines `caught` returns `Done`, then `KeepingWrites` throws. The error leaves `Guarded` without passing through `ReportFailure`, so no "Hata: disk full" is shown and the failure is not counted there. Had the same error been thrown by the work itself, both would have happened. The `Failure` struct promises the prefix for a failure of the work as a whole, and losing its rows at the end is surely one.

The same nesting causes the second problem. The button hands `Guarded` a function that prepares the sets, checks the roles, shows the refusal, asks the question and only then works. With `Writes::Kept`, all of that runs inside the batch. If `AskYesNo` waits ten minutes for an answer, the batch stays open for ten minutes although the work has not begun. The failure box has the same flaw: `ReportFailure` is called inside `caught`, so the rows written before the error wait for the user to press OK before they are committed.

Both problems go away if the order is turned inside out: the failure policy outermost, then the preparation and the boxes, then the batch around the work alone. I split the two jobs accordingly. `RunWork` takes the operation's work and the mode, and opens a batch only for `Writes::Kept`. `Guarded` keeps just the prefix policy. Each path calls `RunWork` inside the function it gives to `Guarded`.

A smaller fix would keep `caught` where it is and put a second try block around `KeepingWrites`. That would catch the commit error, but the boxes would still be shown inside the batch. It could also report twice for one cause: a lost connection fails the work, is reported, and then fails the commit as well. With a single try block on the outside, one run produces at most one failure report from the policy.

That does change the case where both fail. Today the work's error is shown under the prefix and the commit error then goes on to the caller. In the new order `KeepingWrites` commits and rethrows the work's error, and `Guarded` reports that one. A failure of that rescue commit is probably dropped in favour of the work's error; I still have to check that, but it is the sensible choice, because the work's error is the cause the user can act on. The data module keeps its own record of lost writes in `WritesLost`, so the loss is not forgotten.

With the first example, the new lines behave as follows. `RunWork` throws the commit error out of `KeepingWrites`, `Guarded` catches it, shows "Hata: disk full" through `ReportFailure`, which counts it, and returns `Outcome::NoLine`. The button then skips `finished` and `done`, and the batch step skips `batch_done`. With a question answered "no", the function returns `NoLine` before `RunWork` is reached, so no batch is opened at all.

Two side effects deserve attention. `context.DM()` is now evaluated inside the try block and only once the work is due, so a missing data module is reported under the prefix, and a refused or declined run no longer needs one. Preparing the sets may also post a pending edit of the settings row; outside the batch that write commits on its own. I think this is right, since the edit belongs to the user's settings and not to the operation's rows.

Without a prefix, errors still go to the caller, because `Guarded` calls the function with no try block. Types other than `std::exception` still pass through as well. `Writes::AsMade` calls the work directly, so its errors meet the same policy as today. The batch path keeps its role check ahead of `Guarded`. The descriptions at the top of the file and above `RunButton` need new wording, since they assign the grouping of writes to `Guarded` or say nothing about where the batch begins.

A test should make the closing commit fail under a prefix, in both modes, and expect one prefixed report, no exception and no closing line. The same failure without a prefix must still throw. Another should let the work write a row and throw, and check from the recorder's message handler that the row is already committed when the failure is shown. A third should answer the question with "no" under `Writes::Kept` and confirm that the work never runs.

@@ -1,9 +1,10 @@
 /*
  * Runs every operation through one path. RunOperation marks the caption of the running operation
  * in a file-level variable and restores the outer one on exit, then takes the button path or the
- * batch path. Both paths pass the work through Guarded, which applies the failure prefix and, for
- * Writes::Kept, groups writes with KeepingWrites. Always and WhenDone adapt plain work functions
- * to the Outcome the runner expects.
+ * batch path. Both paths go through Guarded, which applies the failure prefix, and inside it call
+ * RunWork, which for Writes::Kept groups the writes of the work with KeepingWrites. A failing
+ * commit of that group therefore falls under the prefix too. Always and WhenDone adapt plain work
+ * functions to the Outcome the runner expects.
  */
 #include "cadastre/OperationRunner.h"
 
@@ -66,34 +67,43 @@
   }
 }
 
-/// Runs `work` within the writes and the failure policy of the guard. A failure shown by the
-/// policy ends the run without its closing line.
+/// Runs the work of the operation. For Writes::Kept its writes are grouped, and the last of them
+/// are committed before this returns. The batch holds the work alone: the runner shows its own
+/// boxes before it is opened or after it has ended.
+Outcome RunWork(const OperationWork& work, const Guard& guard, settings::ModuleContext& context,
+                RunMode mode) {
+  if (guard.writes == Writes::AsMade) return work(context, mode);
+  Outcome outcome = Outcome::NoLine;
+  // If the work throws, KeepingWrites commits and rethrows; if the closing commit fails, it throws
+  // that error. outcome is never read on either path.
+  KeepingWrites(context.DM(), [&] { outcome = work(context, mode); });
+  return outcome;
+}
+
+/// Runs `run` within the failure policy of the guard. `run` includes the commits of RunWork, so
+/// a failing commit is shown like any other failure. A failure shown by the policy ends the run
+/// without its closing line.
 Outcome Guarded(const Guard& guard, settings::ModuleContext& context,
-                const std::function<Outcome()>& work) {
+                const std::function<Outcome()>& run) {
   // Without a prefix there is no try block, so any error goes on to the caller. With one, only
   // std::exception is caught; other thrown types still go on.
-  auto caught = [&] {
-    if (guard.failure.prefix.isEmpty()) return work();
-    try {
-      return work();
-    } catch (const std::exception& error) {
-      context.Window().ReportFailure(guard.failure.shown,
-                                     guard.failure.prefix + ErrorMessage(error));
-      // NoLine makes both callers skip the closing log line and message after a failure they have
-      // already reported.
-      return Outcome::NoLine;
-    }
-  };
-  if (guard.writes == Writes::AsMade) return caught();
-  Outcome outcome = Outcome::NoLine;
-  // If the work throws, KeepingWrites commits and rethrows, so outcome is never read on that path.
-  KeepingWrites(context.DM(), [&] { outcome = caught(); });
-  return outcome;
+  if (guard.failure.prefix.isEmpty()) return run();
+  try {
+    return run();
+  } catch (const std::exception& error) {
+    // The batch of RunWork has ended by now, so no writes wait for the user to close a box.
+    context.Window().ReportFailure(guard.failure.shown,
+                                   guard.failure.prefix + ErrorMessage(error));
+    // NoLine makes both callers skip the closing log line and message after a failure they have
+    // already reported.
+    return Outcome::NoLine;
+  }
 }
 
 // The order matters: the log is cleared and the started line written before the busy cursor shows.
 // Inside Guarded, the sets are prepared before the roles are checked, because the roles read those
-// sets.
+// sets. The refusal and the question come before RunWork, so no write batch is open while the
+// user reads them.
 void RunButton(const OperationWork& work, const Guard& guard, const OperationTexts& texts,
                settings::ModuleContext& context) {
   settings::WindowState& window = context.Window();
@@ -109,7 +119,7 @@
       return Outcome::NoLine;
     }
     if (!guard.question.isEmpty() && !window.AskYesNo(guard.question)) return Outcome::NoLine;
-    return work(context, RunMode::Button);
+    return RunWork(work, guard, context, RunMode::Button);
   });
   // busy is declared before this point, so the cursor is restored only when the function returns,
   // after the closing message has been shown.
@@ -123,7 +133,8 @@
   // The batch path does not prepare sets and asks no question. A role with no layer skips the step
   // silently, with no message.
   if (!RolesSelectLayers(guard, context)) return;
-  const Outcome outcome = Guarded(guard, context, [&] { return work(context, RunMode::Batch); });
+  const Outcome outcome =
+      Guarded(guard, context, [&] { return RunWork(work, guard, context, RunMode::Batch); });
   if (outcome == Outcome::NoLine) return;
   if (!texts.batch_done.isEmpty()) context.Window().AddLog(texts.batch_done);
 }
